When a large complex stack grows through append or shrinks through remove, stackComplex moves its values into a new buffer that never gets the huge-page advice the program gives its other large container buffers. On some virtual machines the first touch of fresh 4 KiB pages is very slow, so changing a big stack by one image can cost far more than the copy itself. Buffers that append and remove allocate should be offered huge pages under the same size rule as the others. Values, sizes, capacities, error messages and the handling of small stacks must stay as they are.

Both append and remove replace the stack's buffer by hand. Each one calls new complexPair[...] directly, copies the pairs that survive, moves the new pointer into data.data and stores the new capacity. The result is correct, but the memory comes straight from operator new, so nothing tells the kernel that a very large block is about to be filled from end to end.

The program already has a place for that. allocateValues in core/valueBuffer.h returns unfilled storage and calls adviseHugePages when the buffer has at least hugePageMinBytes, which is 16 MiB. Its comment says that every container buffer comes from there, and the two reallocations in this class break that statement. They are also a bad place to break it, because a freshly allocated buffer that is immediately filled by copyPairs consists almost entirely of first touches.

A stack of one 1024 by 1024 image shows the cost. It holds 1,048,576 pairs of 16 bytes each, which is 16 MiB. When I append a second image of that shape, grown is 2,097,152, so with a full buffer the present code allocates 32 MiB without any advice. Backed by 4 KiB pages, that block covers about 8,192 pages, and each of them is touched for the first time by the copies. With the advice, the kernel may back the whole 2 MiB pages inside the block instead, which is about 16 faults at best.

I want append and remove to share one small helper, reallocatePairs, rather than swap the allocation expression in two places. The two sequences are already the same apart from how many pairs survive and how large the new buffer is, so those two numbers become parameters. If the sequences stay separate, a later change to the allocation can again reach one of them and miss the other. The helper belongs in the unnamed namespace beside copyPairs, since it needs no access beyond the public fields of arrayComplex and no declaration elsewhere.

Calling adviseHugePages directly from here is the other option, but it would repeat the byte calculation and the threshold in this file. allocateValues keeps both in one place and already works for any element type. With complexPair it returns std::unique_ptr<complexPair[]>, which is the type of data.data, and sizeof gives 16 bytes per element. Geometric growth in append would also reduce the cost, but the class promises that appending grows to exactly the new size with no spare room, so I leave that policy alone.

The order inside the helper matters. The advice has to come before the first write, and it does, because allocateValues gives it before the buffer is returned. In append the new image is written after the helper returns, into the tail of the same block, so its pages are covered as well. The allocation also comes before any field changes, so if it throws, the size, the capacity and the old data are still intact, as they are today.

The helper deliberately leaves size alone. In append, data.size must still hold the old value when the image is copied in, because it gives the destination offset, and only then does it become grown. In remove, kept is computed beforehand and stored after the reallocation. If the helper set the size itself, append would need another variable for the old end, so the callers keep that step.

The conditions for reallocating do not change. append still reallocates only when grown exceeds data.capacity, and remove only when data.size exceeds data.minCapacity, with max(kept, minCapacity) as the new capacity. For a small case, a stack of one 8 by 8 image with capacity 100 that receives another has grown equal to 128. Both versions allocate 128 pairs, and since 2,048 bytes is far below the threshold, no advice is given. Removing that image keeps 64 pairs in a buffer of 100, before and after.

On integer types, grown is an int64_t, and the check just above the reallocation has already refused anything beyond the sizeInt limit, so converting it to sizeInt is safe in the 32-bit build too. allocateValues takes an int64_t count, so passing the sizeInt capacity on to it only widens or keeps the type. I include core/valueBuffer.h directly instead of relying on it arriving through the array headers, and the comment at the top of the file should mention where the buffers come from.

The advice itself cannot be observed through the class, so a test should pin down what must not move. Appending and removing across the 100-pair boundary should give the exact capacities 128 and 100, with the surviving values unchanged. One case with 1024 by 1024 images should cross the 16 MiB threshold and check the first and last value of each image after an append and a remove. Whether the kernel accepts the advice depends on the system, so any timing comparison belongs in a benchmark and not in the tests.

@@ -2,8 +2,9 @@
  * Holds complex image stacks in one flat array of pairs with bounds-checked element and image
  * access. Each index becomes the flat position (i * rows + j) * cols + k, formed in 64 bits and
  * refused when it overflows or falls outside data.size. append and remove change the count by one
- * image at a time, reallocating the buffer and copying pairs, and image2Stack fills a stack from
- * an array of equally shaped images.
+ * image at a time. When they need another buffer they take it from allocateValues, so a large one
+ * is offered huge pages, and copy the pairs over. image2Stack fills a stack from an array of
+ * equally shaped images.
  */
 #include "core/stackComplex.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/baseException.h"
 #include "core/shapeSize.h"
+#include "core/valueBuffer.h"
 
 namespace {
 
@@ -21,6 +23,18 @@
     to[k][0] = from[k][0];
     to[k][1] = from[k][1];
   }
+}
+
+// Replaces the buffer of values by one of exactly newCapacity pairs that starts with the first
+// kept pairs of the old one. values.size is left to the caller, which may still need the old size.
+// allocateValues gives the huge-page advice for large buffers, and it does so before copyPairs
+// touches the new pages for the first time. The allocation comes before any change to values, so
+// values stays as it was when the allocation fails.
+void reallocatePairs(arrayComplex& values, sizeInt kept, sizeInt newCapacity) {
+  std::unique_ptr<complexPair[]> buffer = allocateValues<complexPair>(newCapacity);
+  copyPairs(values.data.get(), kept, buffer.get());
+  values.data = std::move(buffer);
+  values.capacity = static_cast<capacityInt>(newCapacity);
 }
 
 // Flat position of (i, j, k), or -1 when it overflows; computed in 64 bits.
@@ -88,13 +102,10 @@
   const int64_t grown = static_cast<int64_t>(data.size) + n;
   if (grown > std::numeric_limits<sizeInt>::max() || shape[0] == std::numeric_limits<sizeInt>::max())
     throw baseException("Error: Shape holds more values than this build supports!");
-  // The new buffer is exactly grown long; the old values are copied before the buffer is replaced.
-  if (static_cast<uint64_t>(grown) > static_cast<uint64_t>(data.capacity)) {
-    std::unique_ptr<complexPair[]> buffer(new complexPair[grown]);
-    copyPairs(data.data.get(), data.size, buffer.get());
-    data.data = std::move(buffer);
-    data.capacity = static_cast<capacityInt>(grown);
-  }
+  // The new buffer is exactly grown long and keeps all old values; grown fits sizeInt after the
+  // check above.
+  if (static_cast<uint64_t>(grown) > static_cast<uint64_t>(data.capacity))
+    reallocatePairs(data, data.size, static_cast<sizeInt>(grown));
   // data.size still holds the old size here, so the image lands just after the existing images.
   copyPairs(image.data.data.get(), n, data.data.get() + data.size);
   data.size = static_cast<sizeInt>(grown);
@@ -108,13 +119,8 @@
   const sizeInt kept = data.size - n;
   // Shrinks to max(kept, minCapacity) and copies only the kept images; at or below minCapacity
   // only the size and count change.
-  if (data.size > data.minCapacity) {
-    const sizeInt newCapacity = std::max<sizeInt>(kept, data.minCapacity);
-    std::unique_ptr<complexPair[]> buffer(new complexPair[newCapacity]);
-    copyPairs(data.data.get(), kept, buffer.get());
-    data.data = std::move(buffer);
-    data.capacity = static_cast<capacityInt>(newCapacity);
-  }
+  if (data.size > data.minCapacity)
+    reallocatePairs(data, kept, std::max<sizeInt>(kept, data.minCapacity));
   data.size = kept;
   --shape[0];
 }
